The test helpers that read the floor and walk the retained history treat each failed read alike. A floor or head cell that the store cannot read passes as absent, and an object that cannot be read is reported as missing. Absence and other read errors should be told apart, and the failure should state the store's error, so that storage trouble is not mistaken for a collector bug or silently accepted.

At present `floor_of` returns `std::nullopt` whenever `floor_get` fails, and `reachable` returns an empty set whenever `head_get` fails. Neither looks at the error. The storage interface gives an absent cell the kind `Missing`, so any other kind means that the store could not answer. The `need` lambda has the related flaw: any failed `get` is reported as "retained object is missing", and the error itself is dropped.

The silent cases are the worse ones. If `head_get` fails with `StorageUnavailable`, `reachable` checks no object and records no failure, so a test that calls it only for its checks would pass without having checked anything. If `floor_get` fails in the same way, a test that expects no floor gets the value it wants. The walk probably also uses the floor to know where to stop, so with an unreadable floor it may run on into revisions that were rightly deleted and report those as missing. That would point at the collector while the store is at fault.

Both cells need the same distinction, so I put it in one small function, `cell_bytes`, which takes the cell's name and the result of the read. It returns the bytes if there are any and nothing for an absent cell. For any other kind it records a failure with `debug_string`, then returns nothing as well. I considered throwing, as `ProtocolPublisher` does for a head it cannot read. However, the walker already reports through `ADD_FAILURE` and deliberately goes on so that one run shows several gaps, and an exception would end it at the first bad read. The price is that spurious "missing" reports can still follow an unreadable floor, but the floor's own failure is recorded ahead of them and names the cause.

Take a floor read that fails with `StorageUnavailable`. Today `floor_of` yields `std::nullopt` and the test log stays empty. Afterwards it still yields `std::nullopt`, but the test fails with "floor cell cannot be read: " followed by the store's error. A floor read that fails with `Missing` gives `std::nullopt` and no failure, both before and after. For an object whose `get` fails with `StorageUnavailable`, the text changes from "retained object is missing: " and the key to "retained object cannot be read: ", the key and the error. A truly missing object keeps its wording and gains the error after the key.

The return types and the sets that are returned stay as they are, so callers of both helpers need no change. An empty bucket must still be accepted quietly, which is why `Missing` is the one kind that `cell_bytes` lets through without a failure. A check of these helpers should pin down exactly that pair for each cell: absent is silent, while any other error fails the test. The comments that speak only of missing objects, or of a cell that yields no bytes, have to follow the new behaviour.

@@ -70,30 +70,46 @@
   return wire_records::decode_head(bucket.head_get().value()).value();
 }
 
-// A cell that yields no bytes reads as no floor, which is the state of a bucket whose history
-// still reaches back to its first revision.
+// The bytes of a cell that was read, or none when the cell is absent. Any other error is recorded
+// as a failure of the test, so that a cell the store could not read does not pass for an absent
+// one.
+std::optional<Bytes> cell_bytes(std::string_view cell, Result<Bytes> read) {
+  if (read) return std::move(*read);
+  if (read.error().kind() != ErrorKind::Missing) {
+    ADD_FAILURE() << cell << " cell cannot be read: " << read.error().debug_string();
+  }
+  return std::nullopt;
+}
+
+// An absent cell reads as no floor, which is the state of a bucket whose history still reaches
+// back to its first revision.
 std::optional<Digest> floor_of(BucketStorage& bucket) {
-  auto bytes = bucket.floor_get();
+  const std::optional<Bytes> bytes = cell_bytes("floor", bucket.floor_get());
   if (!bytes) return std::nullopt;
   return wire_records::decode_floor(*bytes).value();
 }
 
 // What the newest `limit` revisions of the history from head to floor reach
 // (all of them without a limit), read record by record. An object the
-// history needs that is missing is recorded as a failure of the test.
+// history needs that is missing or unreadable is recorded as a failure of
+// the test.
 Keys reachable(BucketStorage& bucket, std::optional<std::size_t> limit = std::nullopt) {
   Keys keys;
-  auto head_bytes = bucket.head_get();
+  const std::optional<Bytes> head_bytes = cell_bytes("head", bucket.head_get());
   if (!head_bytes) return keys;
   const Head head = wire_records::decode_head(*head_bytes).value();
   const std::optional<Digest> floor = floor_of(bucket);
-  // A missing object fails the test but does not stop the walk, so one run reports the gaps it can
+  // A failed read fails the test but does not stop the walk, so one run reports the gaps it can
   // still get to. Only keys that were really read enter the result, so the set can be compared
   // with a listing.
   const auto need = [&](Result<BucketKey> key) -> std::optional<Bytes> {
     auto bytes = bucket.get(*key);
     if (!bytes) {
-      ADD_FAILURE() << "retained object is missing: " << key->str();
+      // Only a missing object can be the work of a collector; any other error is the store's own.
+      const bool missing = bytes.error().kind() == ErrorKind::Missing;
+      ADD_FAILURE() << (missing ? "retained object is missing: "
+                                : "retained object cannot be read: ")
+                    << key->str() << ", " << bytes.error().debug_string();
       return std::nullopt;
     }
     keys.insert(key->str());
